When memory runs out while the operator prepares a frame, the host can receive points without the strips that belong to them, so a broken picture appears. A shortage during the reload step of a cook, or while the popup text is put together, can even send an exception into the host.

If the operator cannot get the memory it needs for a frame, that cook should add no geometry but still set the bounding box. A popup that cannot be built should stay unset. With enough memory, points, colours, strips and popup text must stay exactly as they are.

The host calls `execute` and `getInfoPopupString` directly, and the shared operator shell already states the rule that no exception may escape into the host. `execute` follows it only in part. Its `try` block covers the call to `ildaLineGeometry`, but `reloadIfNeeded(inputs)` runs before that block. `getInfoPopupString` has no handler at all, although it concatenates several strings.

The reload gap is easy to overlook, because `reloadIfNeeded` catches what `openFile` throws. However, it also copies the path into a `std::string` before it reaches that inner handler, and it copies strings again when it records a failure. Any of those copies can throw `std::bad_alloc`, which then passes through `execute` into the host. The call to `setBoundingBox` is skipped as well, because it comes last.

The second problem is what the existing handler accepts. Its comment says that the host gets what was built so far, and for this geometry that is a bad result. `ildaLineGeometry` grows `segments` inside the same loop that calls `addPoint`, and strips are added only after that loop. An allocation failure partway through therefore leaves points in the output with no line through them.

Take a frame of four points: lit, lit, blanked, lit. With enough memory, the present code produces segments of length 2 and 2, so the strips are (0, 1) and (2, 3). If `segments.push_back` throws at `i == 2`, the host already holds points 0 and 1 and never gets a strip. If the failure comes later, when `addSegmentStrips` sizes its index list for the first time, the host holds all four points and still no strip.

The cause is the order of the work, so I want to fix the order instead of cleaning up afterwards. `SOP_Output` has no call that takes points back, which means a handler cannot undo a partial frame. The dependable approach is to finish every allocation the operator makes before the first `addPoint`. From then on, the loops only read data that is already in place and pass it to the host.

That means finding the segments in a pass of their own, which I put in a helper called `splitAtBlanked`. It keeps the present rules: one open segment exists from the start, and a blanked point opens a new segment unless `rawPoints` is set. It calls `getPoint` once more per point, but that call returns a small record by value, and a frame holds at most 32768 points, so the extra pass is cheap.

The strips need the same care. `addSegmentStrips` allocates its index vector while it runs, and it has to run after the points exist, because `addLine` refers to existing points. Keeping it would leave exactly the window I want to close. Changing the helper itself is not attractive either, since it is shared with the other import operator. Segments lie back to back from point 0, so a single list holding 0 to `count - 1` already contains the indices of every strip as a contiguous slice. I fill that list with `std::iota` before any output and pass `addLine` a pointer into it. For the four-point frame the slices start at 0 and 2 and have length 2 each, which gives the same strips as today. If either vector cannot be allocated, the host receives zero points instead of two or four.

In `execute`, the reload and the reading of the Frame parameter move inside the `try` block, with the reload still first so that the frame count belongs to the current file. If the reload throws, this cook adds nothing, even if frames from an earlier load are still held. I prefer that to drawing a frame that may belong to another file. The next cook calls `reloadIfNeeded` again, and in most cases that probably picks the file up. The bounding box is set after the handler, so it is now reached in this case too.

For the popup, both building the text and calling `setString` go inside a `try` block, and the handler does nothing. The host interface treats an unset text as no text, so leaving it unset is a legitimate answer. Setting a fixed fallback message would be possible, but it would add a text that nobody asked for, and the host would have to copy it at a moment when memory is already short.

A few edge cases need to stay as they are. An empty frame still returns before anything is allocated. A frame that starts with a blanked point still has an empty first segment, which is too short to draw and moves the start by 0. In raw mode there is one segment over the whole frame, so the strip uses the full list, and a raw frame with a single point still gets no strip. One limit remains: if the host's own `addPoint` throws, the points it has already accepted stay there, because the operator has no means of removing them.

A test should use a recording `SOP_Output` and check that the four-point frame gives strips (0, 1) and (2, 3) in normal mode and (0, 1, 2, 3) in raw mode, with unchanged colours. A second test could make allocation fail at each successive request during `ildaLineGeometry` and check that the recorder holds either no points or the complete frame. For `execute`, an input object whose `getParFilePath` throws a standard exception is enough to check that nothing escapes and that the bounding box is still set.

@@ -2,12 +2,14 @@
  * A surface operator that reloads its ILDA file when needed, turns one chosen frame into points
  * and line strips, and reports the frame count through an info channel and popup text. execute
  * picks the frame from the Frame parameter. ildaLineGeometry maps 16-bit coordinates to about
- * -1..1, fades blanked points to transparent black, and splits the point sequence at blanked
- * points into segments for addSegmentStrips.
+ * -1..1, fades blanked points to transparent black, and draws one strip per segment, the segments
+ * being the point sequence split at blanked points. It allocates all its memory before the first
+ * point goes to the host, so that a shortage of memory gives no geometry instead of half a frame.
  */
 #include "Tralvin.h"
 #include "LineSegments.h"
 
+#include <numeric>
 #include <vector>
 
 namespace FILEIMPORT_NS {
@@ -19,19 +21,36 @@
 // clamped: any frame of a longer file can be typed in.
 constexpr int kNominalMaxFrame = 1;
 constexpr int kMaxFrameSlider = 10;
+
+// Splits the points of a frame into the segments that its strips are drawn through.
+std::vector<LineSegment> splitAtBlanked(const IldaFrame& frame, bool rawPoints) {
+    const int count = static_cast<int>(frame.getNumberOfPoints());
+    // One open segment exists from the start, so points before the first blanked point have a
+    // segment to join.
+    std::vector<LineSegment> segments{{0, false}};
+    for (int i = 0; i < count; ++i) {
+        const bool blanked = frame.getPoint(i).blanked;
+        // A blanked point opens the stretch that follows it.
+        if (blanked && !rawPoints) segments.push_back({0, false});
+        segments.back().length++;
+        segments.back().lit = segments.back().lit || !blanked;
+    }
+    return segments;
+}
 } // namespace
 
 void Tralvin::execute(SOP_Output* output, const OP_Inputs* inputs, void*) {
-    // Reloading first makes the frame count checked below belong to the current file.
-    reloadIfNeeded(inputs);
-    const int f = inputs->getParInt(kFramePar);
     try {
+        // Reloading first makes the frame count checked below belong to the current file.
+        reloadIfNeeded(inputs);
+        const int f = inputs->getParInt(kFramePar);
         // A frame number past the end draws nothing, since the parameter has no upper clamp.
         if (f >= 0 && static_cast<size_t>(f) < frames.getFrameCount())
             ildaLineGeometry(output, frames.getFrame(static_cast<size_t>(f)),
                              inputs->getParInt(kRawPar) != 0);
     } catch (const std::exception&) {
-        // Out of memory while building: the host gets what was built so far.
+        // Out of memory while reloading or preparing the frame: no point has been added yet, so
+        // this cook draws nothing.
     }
     // The box is fixed at the whole coordinate range, not fitted to the frame.
     output->setBoundingBox(BoundingBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f));
@@ -52,10 +71,14 @@
 }
 
 void Tralvin::getInfoPopupString(OP_String* popup, void*) {
-    const std::string details = "ILDA format: " + std::to_string(frames.getFormat()) + "\n" +
-                                "Number of frames: " + std::to_string(frames.getFrameCount()) +
-                                "\n";
-    popup->setString(popupText(details).c_str());
+    try {
+        const std::string details = "ILDA format: " + std::to_string(frames.getFormat()) + "\n" +
+                                    "Number of frames: " + std::to_string(frames.getFrameCount()) +
+                                    "\n";
+        popup->setString(popupText(details).c_str());
+    } catch (const std::exception&) {
+        // Out of memory: the text stays unset, which the host takes as no popup text.
+    }
 }
 
 void Tralvin::setupParameters(OP_ParameterManager* manager, void*) {
@@ -83,24 +106,28 @@
 void ildaLineGeometry(SOP_Output* output, const IldaFrame& frame, bool rawPoints) {
     const int count = static_cast<int>(frame.getNumberOfPoints());
     if (count == 0) return;
-    // One open segment exists from the start, so points before the first blanked point have a
-    // segment to join.
-    std::vector<LineSegment> segments{{0, false}};
+    // Everything that allocates comes before the first addPoint: points cannot be taken back, and
+    // a shortage of memory must not leave the host with points that lack their strips.
+    const std::vector<LineSegment> segments = splitAtBlanked(frame, rawPoints);
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+
     for (int i = 0; i < count; ++i) {
         const IldaPoint p = frame.getPoint(i);
         const float a = p.blanked ? 0.0f : 1.0f;
-        // A blanked point opens the stretch that follows it.
-        if (p.blanked && !rawPoints) segments.push_back({0, false});
         output->addPoint(Position(p.x / 32768.0f, p.y / 32768.0f, p.z / 32768.0f));
         output->setNormal(Vector(1.0f, 1.0f, 1.0f), i);
         // Alpha 0 also zeroes the colour, so blanked points come out transparent black.
         output->setColor(Color(p.r / 255.0f * a, p.g / 255.0f * a, p.b / 255.0f * a, a), i);
-        segments.back().length++;
-        segments.back().lit = segments.back().lit || !p.blanked;
     }
 
-    // Every stretch of two points or more is drawn, lit or not.
-    addSegmentStrips(output, segments, [](const LineSegment& s) { return s.length >= 2; });
+    // Every stretch of two points or more is drawn, lit or not. Stretches lie back to back, so
+    // each strip is a slice of indices; addSegmentStrips would allocate a list of its own here.
+    const int32_t* start = indices.data();
+    for (const LineSegment& s : segments) {
+        if (s.length >= 2) output->addLine(start, s.length);
+        start += s.length;
+    }
 }
 
 } // namespace FILEIMPORT_NS
